The hover benchmark gives one figure for ten stacked transparent windows, so nobody can tell how the cost grows with the depth of a stack. Its "lone window" figure is also misleading. The other windows are laid out so tightly that several of them cover the point where the lone window is measured.

Please measure stacks of 2, 5 and 10 transparent windows and report what each further window of a stack adds. The lone window should really stand alone at its measured point. Keep 100 windows in total, and keep the measurement without a shortcut window.

The benchmark creates 100 shortcut windows and times TrackShortcutWindowHover at a few points. Windows 0 to 9 are transparent and share the rectangle from 300,300 to 430,430. The others go into a grid to the right, and window 50 of that grid serves as the lone window. Three figures come out: over the stack, over the lone window, and with a null slot. I see two problems, one in what is measured and one in what is missing.

The first problem is the grid. Each window is 130 pixels wide and high, but the grid step is only 40 pixels in both directions. Window 50 gets the offset 200, 0, so it covers 500 to 630 across and 300 to 430 down. If its button fills it, the measured centre is 565,365.

Window 40 covers 500 to 630 by 260 to 390, which includes that point. Window 41 starts at 540 across and covers it too. So do window 51 in the same row and windows 60 and 61 in the row below, which starts at 340 down. Six windows therefore hold the point that the output calls a lone window.

The order of creation makes it worse. The windows are created from the highest index down to 0, so windows 40 and 41 come after window 50 and probably lie above it. The cursor then rests on another window than the one whose slot is passed in. The header comment wants the pointer to rest on the measured point, and the lone figure probably includes leave-tracking work that a truly lone window would not cause.

The second problem is that a single depth shows no growth. NextOverlappingShortcutButton looks for the next button under the point below a transparent one, so a call over a stack probably walks down through it. A figure for ten windows alone cannot separate the fixed cost of a call from the cost of each step. Two depths give a slope, and a third one between them shows whether the growth is even.

I describe the measured places in one small table, kSpots. Each row holds the first window, the number of windows, the left edge and the label. Layout, transparency and measurement all read that table, so a label and the windows it names stand in the same row. The alternative is to repeat the search loop and the Report call for every stack, which is how the two existing cases are written. With four places that would leave four copies to keep in step with the layout.

I could also take the depth from the command line and run the program several times. Each run would then have a different number of transparent windows and a different machine state. Keeping all the stacks in one run means the same 100 windows exist for every figure, so the slope compares like with like.

The new layout puts the four places in one row from 300 to 430 down, with left edges at 300, 450, 600 and 750. Each is 130 pixels wide, which leaves a gap of 20 pixels. They use windows 0 to 17. The remaining 82 windows form a tight grid that starts at 450 down, so none of them reaches the row. Its right edge is at most 905 and its bottom at most 620. Window 17 now covers 750 to 880 by 300 to 430, its centre is 815,365, and it is the only window there by these rectangles. I still have to check that CreateShortcutWindow keeps the given rectangles on a scaled or small screen.

The topmost window of each stack is the one with the lowest index, because it is created last. That is why each row names its first window and the measurement uses that window's slot. The present code starts top from FindShortcutWindowSlot(nullptr) before it searches for window 0, so some other slot could stand in if that window were missing. I drop this fallback. A missing first window at any of the four places now ends the program with the message and code 2, which is what the message promises.

Report has to hand its median back so that the slope can be computed. It returns -1 when no thread could be started, since a real median cannot be negative. The slope is the ten-window median minus the two-window median, divided by 8. With medians of 18.0 and 2.0 microseconds, for instance, the line would show 2.00, whereas the present output would hold only the 18.0. If either measurement is missing, the line is left out. On a noisy machine the slope can come out slightly negative, and I leave it so, because hiding that would hide the noise.

Some figures will not compare exactly with earlier ones. There are now 17 transparent windows instead of 10, and the ten-window stack is measured at the centre of its button instead of at 360,360. The lone figure changes meaning on purpose. Five measurements replace three, so a heavily loaded machine may take longer, as each one may run for about 20 seconds. The null-slot measurement keeps its label and still uses the lone window's point.

This program has no assertions, so the things to pin down are checked from its output and its layout. A run should print the heading, three stack lines, the lone line, the null-slot line and the slope. The rectangles should put exactly 10, 5, 2 and 1 windows over the four centres. The table's rows must also stay contiguous and the lone window must stay last, because the null-slot measurement takes the point the loop ends on. I state that order in the comment above the table.

@@ -1,7 +1,8 @@
 // Cost of one TrackShortcutWindowHover call, the pointer engine's per-hover
-// work for separate shortcut windows, with 100 windows of which 10 are
-// stacked transparent ones over one spot: microseconds per call, median of
-// batches, for a point over the stack and over a lone window.
+// work for separate shortcut windows, with 100 windows: microseconds per
+// call, median of batches, for a point over stacks of 10, 5 and 2 transparent
+// windows, over a lone window and without a shortcut window; then what each
+// further window of a stack adds.
 //
 // The calls come from a thread of their own, as the pointer engine makes
 // them, while the windows' thread serves its messages; the pointer rests on
@@ -24,6 +25,23 @@
     double median;
     int batches;
 };
+
+// The measured places, side by side with a gap between them: the stacks of
+// transparent windows, deepest first, then the lone opaque window. The first
+// window of a place is its topmost one, as it is created last.
+struct Spot {
+    int first;
+    int depth;
+    int left;
+    const char* label;
+};
+const Spot kSpots[] = {
+    {0, 10, 300, "over 10 stacked transparent windows:"},
+    {10, 5, 450, "over 5 stacked transparent windows: "},
+    {15, 2, 600, "over 2 stacked transparent windows: "},
+    {17, 1, 750, "over a lone window:                 "},
+};
+const int kSpotCount = sizeof(kSpots) / sizeof(kSpots[0]);
 
 // Batches of 200 calls, at most 30 and for at most about 20 s, so that a
 // loaded machine still gets a figure (from fewer batches).
@@ -48,12 +66,12 @@
 }
 
 // Measures on a thread of its own while this (the windows') thread serves
-// its messages.
-void Report(const char* label, MainButtonSlot* slot, POINT point) {
+// its messages. Returns the median, -1 when nothing was measured.
+double Report(const char* label, MainButtonSlot* slot, POINT point) {
     SetCursorPos(point.x, point.y);
     Measure m = {slot, point, 0, 0};
     HANDLE thread = CreateThread(nullptr, 0, MeasureThread, &m, 0, nullptr);
-    if (!thread) return;
+    if (!thread) return -1;
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -61,6 +79,7 @@
     CloseHandle(thread);
     std::printf("  %s %.1f us per call (median of %d x 200 calls)\n", label, m.median, m.batches);
     std::fflush(stdout);
+    return m.median;
 }
 
 }  // namespace
@@ -73,40 +92,51 @@
         CustomShortcut* custom = GetCustomShortcut(index, true);
         if (!custom) return 1;
         swprintf(custom->name, 65, L"S%d", k + 1);
-        custom->transparent = k < 10 ? 1 : 0;
+        custom->transparent = 0;   // set below for the stacks
         ShortcutSlot& slot = g_ShortcutSlots[index];
         slot.type = -1;
         slot.flags = SHORTCUT_CUSTOM;
         slot.vk = 0x41 + k % 26;
         slot.id = kFirstSeparateId + k;
-        // Ten stacked at 300,300; the others in a grid to the right.
-        RECT rect = {300, 300, 430, 430};
-        if (k >= 10) OffsetRect(&rect, 200 + (k % 10) * 40, (k / 10) * 40 - 200);
+        // The measured places in a row at 300; the other windows in a tight
+        // grid below that row, so that none covers a measured point.
+        RECT rect = {300, 450, 430, 580};
+        OffsetRect(&rect, (k % 20) * 25, (k / 20) * 10);
+        for (const Spot& spot : kSpots) {
+            if (k < spot.first || k >= spot.first + spot.depth) continue;
+            custom->transparent = spot.depth > 1 ? 1 : 0;
+            rect = {spot.left, 300, spot.left + 130, 430};
+        }
         g_SeparateRects[k] = rect;
     }
     int created = 0;
     for (int k = kCustomShortcutCount - 1; k >= 0; --k)
         created += CreateShortcutWindow(nullptr, false, kFirstCustomSlot + k, false) ? 1 : 0;
-    MainButtonSlot* top = FindShortcutWindowSlot(nullptr);
-    for (int i = SLOT_FIRST_SEPARATE; i < kMainButtonSlotCount; ++i)
-        if (g_MainButtonSlots[i].shortcut == &g_ShortcutSlots[kFirstCustomSlot]) top = &g_MainButtonSlots[i];
-    MainButtonSlot* lone = nullptr;
-    for (int i = SLOT_FIRST_SEPARATE; i < kMainButtonSlotCount; ++i)
-        if (g_MainButtonSlots[i].shortcut == &g_ShortcutSlots[kFirstCustomSlot + 50]) lone = &g_MainButtonSlots[i];
-    if (!top || !lone) {
-        std::printf("windows created: %d; the stack or the lone window is missing\n", created);
+    MainButtonSlot* tops[kSpotCount] = {};
+    for (int s = 0; s < kSpotCount; ++s) {
+        for (int i = SLOT_FIRST_SEPARATE; i < kMainButtonSlotCount; ++i)
+            if (g_MainButtonSlots[i].shortcut == &g_ShortcutSlots[kFirstCustomSlot + kSpots[s].first])
+                tops[s] = &g_MainButtonSlots[i];
+        if (tops[s]) continue;
+        std::printf("windows created: %d; a stack or the lone window is missing\n", created);
         return 2;
     }
-    top->hot = 1;
     std::printf("TrackShortcutWindowHover, %d shortcut windows\n", created);
     std::fflush(stdout);
-    RECT loneRect;
-    GetWindowRect(lone->button, &loneRect);
-    POINT overStack = {360, 360};
-    POINT overLone = {(loneRect.left + loneRect.right) / 2, (loneRect.top + loneRect.bottom) / 2};
-    Report("over 10 stacked transparent windows:", top, overStack);
-    lone->hot = 1;
-    Report("over a lone window:                 ", lone, overLone);
-    Report("no shortcut window (null slot):     ", nullptr, overLone);
+    double cost[kSpotCount];
+    POINT point = {};
+    for (int s = 0; s < kSpotCount; ++s) {
+        RECT rect;
+        GetWindowRect(tops[s]->button, &rect);
+        point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        tops[s]->hot = 1;
+        cost[s] = Report(kSpots[s].label, tops[s], point);
+    }
+    // The point is still the lone window's.
+    Report("no shortcut window (null slot):     ", nullptr, point);
+    // From the deepest stack to the shallowest.
+    if (cost[0] >= 0 && cost[2] >= 0)
+        std::printf("  each further window of a stack:      %.2f us\n",
+                    (cost[0] - cost[2]) / (kSpots[0].depth - kSpots[2].depth));
     return 0;
 }
